The nested-group tests for the cart file give each position in their compact trees a quantity of 1, and the text they compare shows only numbers and names. A quantity that is lost or lands on the wrong level would therefore go unnoticed. Please let these trees carry quantities for articles and groups, show them when they differ from 1, and check them after loading, sorting, copying, and writing and reading back. Also check that a group inside another group keeps its own name, description, quantity and numbering range through the file. The existing expected trees should stay as they are.

The compact trees come from two small builders, `Art` and `Grp`. Both write `quantity="1"` as a fixed part of the position element, so a caller can choose a number, a name and children, but no quantity. The other half is `Shape`, which turns a loaded tree into a text: an article becomes its number, and a group becomes its name with its children in brackets. Nothing in that text depends on the quantity.

Together this leaves a blind spot. If a load set the quantity of an inner article to 0, or gave a sub-group the quantity of its parent, `Shape` would return the same string as for a correct load. The comparison at the end of the last test, `Shape(lAgain)` against `Shape(lRoot)`, has the same weakness, because both sides leave out the value that might be wrong. Quantities matter in a cart, since a group multiplies its children's total by its own quantity when it is asked for a position total.

I give both builders an optional last parameter `pQty` with the default 1. Calls such as `Art(40)` or `Grp("e", {})` keep their meaning and produce the same XML as before. For `Art` I build the common start of the element once and then append either the number attribute or just the closing part, so the quantity is not formatted separately in two branches. Numbers below 0 are still left out, and 0 is still written.

`Shape` then has to show the quantity. I could print it for every position, but that would turn "5 a[10 20] 30" into something much longer and force me to rewrite each expected string in the table. Instead a small helper, `QtyMark`, returns an empty string for a quantity of 1 and "*" followed by the quantity for any other value. The existing expectations keep their text and also become stricter: a position that comes back with quantity 0 now shows as "10*0" and fails the comparison.

A separate function that lists only quantities would also work, but it would need a second expected value per case, and the reader would have to match the two by position. With the mark inside the shape, number, level and quantity stand next to each other, so a failure message shows directly which position is wrong.

As an example, take a root holding article 30 with quantity 4 and a group a with quantity 5. Group a holds article 20 with quantity 2 and a group b with quantity 3, and b holds article 10 with quantity 7. The present `Shape` would give "a[b[10] 20] 30" for this tree, whatever the quantities are. The new one gives "a*5[b*3[10*7] 20*2] 30*4". Group b takes the number 10 from its article and sorts before article 20, so a has the number 10 too and sorts before article 30, and the root's number is 10.

That tree goes into the existing table, because the parameterized test already loads, sorts and copies each case and compares the shape every time. I use a different quantity for each position on purpose. If two of them were equal, a mix-up between those two levels would still give the expected text.

The table does not seem to be the right place for writing and reading back. Some of its cases contain an article with the number 0, as the one ending in "12 x[y[] 0 15]" does, and I am not sure that 0 survives being written; a position without a number probably shares that path. I do not want to pin down behaviour that I have not checked. So the round trip gets a test of its own, with one unnumbered article and several articles numbered 20.

In that test the children of the root are a group b with quantity 3, an article 20 and a group a without a special quantity. The expected text is "b*3[20*2] 20 a[-1*6 20*8]", once after the first load and once after saving and loading again. Both comparisons use the same literal instead of comparing the two trees with each other, because otherwise a quantity dropped by the first load would go unnoticed on both sides. The tree also checks that equal numbers keep their order on the second reading.

The quantity is not the only field a group owns. The compact builder writes only the name besides it, and I do not want to copy more element names of the file format into `Grp` just to test the description and the range. For those I build a real tree through `CreatePositionGroup`, with one group inside another, and let the program write it. The outer group has the range 1000 to 1999 with step 10 and no automatic renumbering, while the inner one has 1100 to 1199 with step 5 and automatic renumbering. After the load I expect "1000|1999|10|0" and "1100|1199|5|1", so values taken from the wrong level or a lost flag become visible.

The inner group's name and description contain "&", "<" and ">", so the test also covers escaping in the fields of a group. The article inside carries 1100, the first number of the inner range, so it has no reason to be renumbered when it is appended. Even so, I do not write that number into the expectation. I compare the loaded shape with the shape of the tree that was built, and the subject of the test stays the file and not the numbering rules.

Finally, this test writes the loaded tree once more and compares the two texts, which would reveal a group field that is written but not read. I also extend the comment at the top so that it mentions nested groups with their quantities and ranges. No program code has to change: the builders, `Shape` and the new cases rely only on calls that the position classes already offer, and the golden files stay as they are.

@@ -1,6 +1,7 @@
 // Positions and groups in the cart file: golden files of an article
 // position with every field and of a root with sub-groups, each written,
-// read back and written again; and what a load must not do.
+// read back and written again; nested groups with their quantities and
+// ranges; and what a load must not do.
 //
 // LUMORA_WRITE_GOLDEN=1 rewrites the golden files from the code instead of
 // comparing (then read the diff before committing it).
@@ -298,19 +299,19 @@
 // ---- nested groups --------------------------------------------------------------------
 
 // Compact position XML: an article by its number (below 0: none stored), a
-// group by its name and children.
-std::string Art(int pNumber) {
+// group by its name and children; both with a quantity, 1 unless given.
+std::string Art(int pNumber, int pQty = 1) {
+  const std::string lStart = R"(<position quantity=")" + std::to_string(pQty) + R"(" type="article")";
   // Only numbers below 0 are left out; 0 is written and read back as 0, which some of the cases
   // below rely on.
-  return pNumber < 0
-             ? R"(<position quantity="1" type="article"/>)"
-             : R"(<position quantity="1" type="article" number=")" + std::to_string(pNumber) + R"("/>)";
+  return pNumber < 0 ? lStart + "/>" : lStart + R"( number=")" + std::to_string(pNumber) + R"("/>)";
 }
 
 // The name goes into the XML as it is, without escaping, so it must not contain characters such as
 // "&" or "<".
-std::string Grp(const std::string& pName, const std::vector<std::string>& pChildren) {
-  std::string lXml = R"(<position quantity="1" type="group"><entry type="string" name="groupname">)" + pName +
+std::string Grp(const std::string& pName, const std::vector<std::string>& pChildren, int pQty = 1) {
+  std::string lXml = R"(<position quantity=")" + std::to_string(pQty) +
+                     R"(" type="group"><entry type="string" name="groupname">)" + pName +
                      "</entry><positions>";
   for (const std::string& lChild : pChildren) lXml += lChild;
   return lXml + "</positions></position>";
@@ -325,7 +326,13 @@
   return lXml;
 }
 
-// The tree in list order: articles by number, groups as name[children].
+// "*3" for a quantity of 3, nothing for the usual 1.
+std::string QtyMark(const TSCPosition& pPosition) {
+  return pPosition.PosQty() == 1 ? std::string() : '*' + std::to_string(pPosition.PosQty());
+}
+
+// The tree in list order: articles by number, groups as name[children];
+// quantities other than 1 follow the number or the name, as in "a*5[10*7]".
 std::string Shape(const TSCPositionGroup& pGroup) {
   // Calls itself for sub-groups and shows their names instead of their numbers, so a group and an
   // article with the same number stay distinguishable. An example is "5 a[10 20] 30"; an empty
@@ -334,9 +341,9 @@
   for (TSCPosition* lChild : pGroup.PosList().AsVector()) {
     if (!lText.empty()) lText += ' ';
     if (const auto* lGroup = dynamic_cast<const TSCPositionGroup*>(lChild))
-      lText += lGroup->Name().toStdString() + '[' + Shape(*lGroup) + ']';
+      lText += lGroup->Name().toStdString() + QtyMark(*lGroup) + '[' + Shape(*lGroup) + ']';
     else
-      lText += std::to_string(lChild->GetPosNumber());
+      lText += std::to_string(lChild->GetPosNumber()) + QtyMark(*lChild);
   }
   return lText;
 }
@@ -405,6 +412,10 @@
                                 {Art(12), Grp("x", {Art(0), Grp("y", {}), Art(15)})},
                                 "12 x[y[] 0 15]",
                                 12},
+                      TNestCase{"QuantitiesStayWithTheirPositions",
+                                {Art(30, 4), Grp("a", {Art(20, 2), Grp("b", {Art(10, 7)}, 3)}, 5)},
+                                "a*5[b*3[10*7] 20*2] 30*4",
+                                10},
                       TNestCase{"DeepChainsSortByTheirInnermostNumbers",
                                 {Art(50), Chain(12, {Art(40)}), Chain(9, {Grp("e", {})})},
                                 ChainShape(9, "e[]") + ' ' + ChainShape(12, "40") + " 50",
@@ -439,4 +450,60 @@
   EXPECT_EQ(Shape(lAgain), Shape(lRoot));
 }
 
+TEST(SCPositionXmlTest, QuantitiesOfNestedPositionsComeBackFromTheFile) {
+  // Both loads are compared with the same text, so a quantity lost by the first one shows as well.
+  const std::string lShape = "b*3[20*2] 20 a[-1*6 20*8]";
+  const std::string lXml =
+      Grp("root", {Grp("b", {Art(20, 2)}, 3), Art(20), Grp("a", {Art(-1, 6), Art(20, 8)})});
+  pugi::xml_document lDoc;
+  ASSERT_TRUE(lDoc.load_string(lXml.c_str()));
+  TSCPositionGroup lRoot;
+  ASSERT_TRUE(lRoot.LoadFrom(lDoc.first_child()));
+  EXPECT_EQ(Shape(lRoot), lShape);
+  pugi::xml_document lOut;
+  ASSERT_TRUE(lRoot.SaveToXML(lOut));
+  TSCPositionGroup lBack;
+  ASSERT_TRUE(lBack.LoadFrom(lOut.first_child()));
+  EXPECT_EQ(Shape(lBack), lShape);
+}
+
+// A group inside a group keeps its own fields; each differs from that of
+// the group around it.
+TEST(SCPositionXmlTest, FieldsOfNestedGroupsComeBackFromTheFile) {
+  const QString lName = QStringLiteral("Feld <2> & Tür");
+  const QString lDescription = QStringLiteral("Links & <rechts>");
+  TRootHooks lHooks;
+  auto lRoot = lHooks.MakeRoot();
+  TSCPositionGroup* lOuter = lRoot->CreatePositionGroup(QStringLiteral("Schrank"));
+  ASSERT_TRUE(lOuter);
+  lOuter->SetPosQty(2);
+  lOuter->SetPosNumberingSettings(1000, 1999, 10, false);
+  TSCPositionGroup* lInner = lOuter->CreatePositionGroup(lName);
+  ASSERT_TRUE(lInner);
+  lInner->SetDescription(lDescription);
+  lInner->SetPosQty(3);
+  lInner->SetPosNumberingSettings(1100, 1199, 5, true);
+  lInner->Append(Article(*PlainRecord(), 1100, 4));
+  lRoot->Sort();
+  pugi::xml_document lDoc;
+  ASSERT_TRUE(lRoot->SaveToXML(lDoc));
+
+  TRootHooks lLoadHooks;
+  auto lLoaded = lLoadHooks.MakeRoot();
+  ASSERT_TRUE(lLoaded->LoadFrom(lDoc.first_child()));
+  EXPECT_EQ(Shape(*lLoaded), Shape(*lRoot));
+  TSCPositionGroup* lOuterBack = lLoaded->FindGroupFromName(QStringLiteral("Schrank"));
+  ASSERT_TRUE(lOuterBack);
+  EXPECT_EQ(lOuterBack->PosQty(), 2);
+  EXPECT_EQ(lOuterBack->PosNumberSettingsAsString(), QStringLiteral("1000|1999|10|0"));
+  TSCPositionGroup* lInnerBack = lOuterBack->FindGroupFromName(lName);
+  ASSERT_TRUE(lInnerBack);
+  EXPECT_EQ(lInnerBack->PosQty(), 3);
+  EXPECT_EQ(lInnerBack->Description(), lDescription);
+  EXPECT_EQ(lInnerBack->PosNumberSettingsAsString(), QStringLiteral("1100|1199|5|1"));
+  pugi::xml_document lAgain;
+  ASSERT_TRUE(lLoaded->SaveToXML(lAgain));
+  EXPECT_EQ(Text(lAgain), Text(lDoc));
+}
+
 }  // namespace
